A group's "visibility" can name just one GUI variable, and the children show while that variable is "true". A group that should appear only when two settings are on, or when one setting is off, needs the application to provide an extra variable for it. Let "visibility" also take a brace list such as {expert, !bypass}: the children show while every listed variable is "true", and those marked with '!' are not. An empty list or an empty name in it should be rejected with an "Invalid visibility: " error when the group is made. Values without braces must keep their present meaning.

The constructor of rcGroupView takes the "visibility" value, unquotes it and keeps the result in fVisibilityVariable. On each refresh, WindowStateChanged passes that string to GetVariable on the controller and turns the answer into a bool with StringToBool, whose default here is false. So exactly one variable decides whether the children show, and only its being "true" can show them.

That is too little for ordinary layouts. A panel for expert users that should vanish while the effect is bypassed depends on two variables, and one of them counts in the opposite sense. Today the description cannot say that, so the application has to compute a combined variable for the sake of one group. That puts a layout decision into application code.

A brace list is the natural way to write it. The "offset" value of the same group is already read with Wex::ParseList, so people who write descriptions know the form. A brace value also has no sensible meaning today. If somebody writes {expert, !bypass}, the whole text, braces included, goes to GetVariable as if it were a variable name. The application presumably has no such variable, so the children end up hidden.

I consider two other notations. A '!' prefix on a plain value would be shorter for the single inverted case, but a value such as !bypass is already a legal name that reaches the controller as written, and I do not want to reinterpret it. A separate description key for inversion would cover one variable but not a combination. With the list, an inverted single variable is simply {!bypass}, and every value that does not begin with a brace keeps its present meaning.

The rule for combining is that all conditions must hold. Each condition is a variable name plus the answer that is wanted from it, and it holds when the result of StringToBool equals that wanted answer. This keeps the present reading of values: "true" in any letter case counts as true, and anything else counts as false. A variable marked with '!' therefore also satisfies its condition when its text is empty or is something like "maybe", because neither is "true".

Take visibility: {expert, !bypass} with expert reading "true" and bypass reading "false". Under the present lines there is a single GetVariable call with the name {expert, !bypass}, and unless the controller happens to answer "true" to that, visible is false. Under the new lines expert is read first and matches its wanted true, then bypass is read and matches its wanted false, so visible is true. When bypass later reads "true", its condition fails, visible becomes false, and the existing comparison with fChildrenVisible hides the children.

For a plain value, take visibility: "expert" written with its quotes. The present lines unquote it once and ask for expert. The new lines unquote it to the same name, make one condition that wants true and ask for the same variable, so the result is the same. An absent or empty value gives no conditions at all. The block that touches the children is then skipped, just as the empty name skips it now, and the children keep the visibility last applied.

Quoting needs care, because a quoted name might itself begin with a brace or with '!'. If the constructor went on storing the unquoted text, a quoted name starting with '{' could no longer be told apart from a list. So fVisibilityVariable now holds the value as written, and unquoting happens after the test for a brace block. Inside a list the mark is also looked for before unquoting. An item written as !"my var" is an inverted condition on my var, while "!odd" is a plain condition on a variable whose name is !odd. Spaces or tabs after the mark are skipped, so ! bypass means the same as !bypass.

The cost of storing the raw text is that the value is parsed again on each refresh. Keeping the parsed conditions would need another member in rcGroupView, and I prefer to leave the class as it is for lists that will usually have two or three names. For a plain value the extra work is one Unquote call and a vector with one element, which should be small next to refreshing the children. If refreshes with long lists ever turn out to matter, the parsed form can move into the class later without changing the notation.

Malformed lists should fail when the group is made, not on some later refresh. An empty list would otherwise count as having no conditions and leave the children shown, and an empty name would be sent to the controller. Both are almost certainly typing mistakes. The constructor therefore parses the value once only to check it, and it throws FormatException with "Invalid visibility: " and the raw value. That mirrors the "Invalid offset: " error in the same constructor. A lone '!' is caught by the same test, since nothing remains after the mark.

Reading stops at the first condition that fails, because the remaining answers cannot change the result. GetVariable may throw, and as now the error leaves before fChildrenVisible or any child has been touched, since the whole list is evaluated before the comparison. The order of the reads is the order of the list, so a description can put the cheapest or most decisive variable first.

Two comments have to follow the change. The one at the top of the file describes what the constructor stores, and it should now explain the two forms of the value. The one inside the refresh says that a child changed by other code keeps its state until the variable flips. With several variables that is no longer exact, since one of them can flip while the combined result stays the same. Only a change of the combined visibility touches the children.

A test should use a controller whose variables can be set and refresh a group with {expert, !bypass} for all four combinations, expecting visible children only for expert "true" with bypass "false". It should also check that {!bypass} shows the children when bypass has an empty value, that a plain expert behaves as before, and that a plain !bypass still asks the controller for exactly that name. Finally, {} and {expert, !} should each throw FormatException while the group is being made, with the raw value at the end of the message.

@@ -1,6 +1,8 @@
 /*
- * Builds group containers from a description and refreshes them. The constructor stores the names
- * of the visibility and offset variables. Each WindowStateChanged reads those variables through
+ * Builds group containers from a description and refreshes them. The constructor stores the
+ * visibility value as written and the names of the offset variables. The visibility value is one
+ * variable name, or a brace list of names: {expert, !bypass} shows the children while expert is
+ * "true" and bypass is not. Each WindowStateChanged reads those variables through
  * the root's controller, shows or hides every child when the visibility changes, moves every child
  * by the difference between the offset read and the one last applied, then refreshes the children.
  * The expanding group first re-expands its views text; when the expansion differs, it removes all
@@ -9,19 +11,72 @@
  */
 #include "velto/views/group_view.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
 #include "base/text.h"
 #include "gui/resources/canvas.h"
+#include "velto/controller.h"
 #include "velto/root_view.h"
 #include "velto/text_macros.h"
 #include "velto/views/view_construction.h"
 
 namespace Velto {
 
+namespace {
+
+// A condition on one GUI variable: it holds while "the variable is true" (in any letter case)
+// has the wanted answer.
+struct cVisibilityCondition {
+  std::string fVariable;
+  bool fWanted;
+};
+
+// The conditions of a "visibility" value as written. A brace block lists variable names, with '!'
+// before a name whose variable must not be "true"; an empty list or an empty name throws
+// FormatException "Invalid visibility: " and the value. Any other value is one variable name, in
+// which '!' has no special meaning; an empty one gives no conditions.
+std::vector<cVisibilityCondition> ParseVisibility(std::string_view text) {
+  std::vector<cVisibilityCondition> conditions;
+  if (!Wex::IsBlockText(text)) {
+    std::string variable = Wex::Unquote(text);
+    if (!variable.empty()) conditions.push_back({std::move(variable), true});
+    return conditions;
+  }
+  for (const std::string& item : Wex::ParseList(text)) {
+    // The mark is looked for before unquoting, so "!odd" in quotes is a name that begins with '!'.
+    std::string_view name = item;
+    const bool negated = name.starts_with('!');
+    if (negated) name.remove_prefix(std::min(name.find_first_not_of(" \t", 1), name.size()));
+    std::string variable = Wex::Unquote(name);
+    if (variable.empty()) throw FormatException("Invalid visibility: " + std::string(text));
+    conditions.push_back({std::move(variable), !negated});
+  }
+  if (conditions.empty()) throw FormatException("Invalid visibility: " + std::string(text));
+  return conditions;
+}
+
+// Whether every condition holds. The variables after the first condition that fails are not read.
+bool DoConditionsHold(rcRootView& root, const std::vector<cVisibilityCondition>& conditions) {
+  iController& controller = root.GetController();
+  for (const cVisibilityCondition& condition : conditions) {
+    const bool value = Wex::StringToBool(controller.GetVariable(root, condition.fVariable), false);
+    if (value != condition.fWanted) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 rcGroupView::rcGroupView(const Wex::cRect& r, rcRootView& root, const Description& description)
-    : rcGUIContainer(r), fRoot(&root), fVisibilityVariable(Wex::Unquote(Wex::ValueOf(description, "visibility"))) {
+    : rcGUIContainer(r), fRoot(&root), fVisibilityVariable(Wex::ValueOf(description, "visibility")) {
+  // Only a check here: a malformed list fails when the group is made, not on a later refresh. The
+  // value is kept as written, since unquoting could make a quoted name look like a list.
+  ParseVisibility(fVisibilityVariable);
   // Without "offset" both offset variable names stay empty, so no refresh ever moves the children.
   const auto offset = description.find("offset");
   if (offset == description.end()) return;
@@ -33,12 +88,13 @@
 
 void rcGroupView::WindowStateChanged() {
   iController& controller = fRoot->GetController();
-  // An empty name leaves the visibility as last applied; since fChildrenVisible starts true,
+  // Without conditions the visibility stays as last applied; since fChildrenVisible starts true,
   // children start shown.
-  if (!fVisibilityVariable.empty()) {
-    const bool visible = Wex::StringToBool(controller.GetVariable(*fRoot, fVisibilityVariable), false);
-    // Only a change touches the children, so a child shown or hidden by other code keeps that
-    // state until the variable flips.
+  const std::vector<cVisibilityCondition> conditions = ParseVisibility(fVisibilityVariable);
+  if (!conditions.empty()) {
+    const bool visible = DoConditionsHold(*fRoot, conditions);
+    // Only a change of the combined result touches the children, so a child shown or hidden by
+    // other code keeps that state until the result flips.
     if (visible != fChildrenVisible) {
       fChildrenVisible = visible;
       for (std::int64_t i = 0; i < GetChildCount(); ++i) {
